When a fatal signal ends the program, the crash report gives only the signal's name and a backtrace. A null pointer, a write to read-only memory and a `SIGSEGV` sent by another process all read "Segmentation fault", and the report does not say which build or process it came from.

Have crash reports state the program version and process id. For signals, add the reason and address of a fault where the system supplies them, or the process that sent the signal. Keep the "Program crashed:" line as it is, and put the new lines between it and the backtrace.

The handler receives only the signal number. `OnFatalSignal(int sig)` turns that number into a text with `SignalText(sig)` and passes it to `WriteReport`, which writes the reason, an optional detail, and then the backtrace. Whatever else the kernel knows about the signal is lost, because the action is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, and that form of handler is never given a `siginfo_t`.

That loss matters because one signal number covers quite different failures. A `SIGSEGV` can mean that an address is not mapped, that it is mapped but the access is not permitted, or that somebody ran `kill -SEGV` on the process. The backtrace shows where the program was, but not which of these happened, and with a stripped or optimised build the frames alone may not settle it.

The report also does not identify the build. `backtrace_symbols_fd` mostly writes module names and offsets, and such offsets can be resolved only against the binary that produced them. `GetExeVersionString` already supplies the build's version in "1.0.0" form, so the report can carry it.

The direct way to get the missing facts is `SA_SIGINFO`. The handler takes the three-argument form, is installed through `sa_sigaction`, and hands the `siginfo_t` to `WriteReport`. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, so the handler is still reset on entry and still runs on the alternate stack, and the reasoning in the comment above `raise` continues to hold.

One alternative is to fold the cause into the existing `detail` argument, which would give something like "Segmentation fault: address not mapped". I decide against it, because it changes the first line of the report, and anyone who searches for or compares that line would get a different text. Separate labelled lines between the first line and "Backtrace:" leave the first line as it is and are easier to scan.

I also want the new lines ahead of the backtrace rather than after it. Walking the frames of a damaged stack is the step most likely to fault again, and whatever has been written to the descriptor by then survives. The cheap and certain facts should therefore go out first.

Everything that runs at the crash must be async-signal-safe. This rules out `snprintf`, `strsignal` and `psiginfo`, so the numbers need a small formatter of their own. `WriteNumber` fills a 20-character buffer from the end and passes it to `WriteAll`. Twenty characters are exactly enough for the largest 64-bit value in base 10, and base 16 needs fewer. `PutDigits` does not fit here, because it writes a fixed width with leading zeros. `getpid` is on the list of async-signal-safe functions.

The version is different, since `GetExeVersionString` returns a `QString` and probably allocates. I therefore fetch it in `SetProcessExceptionHandlers`, next to the time zone offset, and copy the bytes into a fixed buffer. That buffer starts as "unknown" and keeps that text when the version is empty or does not fit in 64 bytes with its terminator. A crash then only reads an array that is already filled.

`si_code` has to be read before any other field, because it decides which members of `siginfo_t` mean anything. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal came from a process, so `si_pid` is valid and `si_addr` is not. `WriteSignalDetails` writes "Sent by process:" in those cases and returns. An `abort()` falls in this group, and its sender is the crashing process itself, which is why the "Process:" line is useful beside it: equal numbers mean that the program raised the signal on its own.

For a fault, `CauseText` translates the codes of `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` that are worth a name, and the address follows. For the first two signals it is the memory address concerned, and for the other two it is the address of the instruction, which the comment records. I word `FPE_INTDIV` as "integer division by zero or overflow", because on x86 dividing the smallest `int` by -1 raises the same trap, and a text that mentions only zero would send the reader after the wrong bug.

The awkward case is `SI_KERNEL`. On x86-64 an access through a non-canonical pointer, typically one overwritten with garbage, arrives as `SIGSEGV` with that code and a zero `si_addr`. Printing "Address: 0x0" there would make it look like a null pointer. `CauseText` returns an empty text for codes it does not know, and the report then gives only the positive code, for example "Cause: signal code 128", without an address.

Take a read through a null pointer in process 4711 of version 1.0.0. The present lines write "Program crashed: Segmentation fault", directly followed by "Backtrace:". With the new lines, "Version: 1.0.0", "Process: 4711", "Cause: address not mapped" and "Address: 0x0" stand between the two. If process 812 sends `SIGSEGV` to the same program instead, the present report begins with the same two lines as before, whereas the new one has "Sent by process: 812" in place of the cause and the address.

`WriteReport` takes the `siginfo_t` as a third parameter that defaults to `nullptr`, so a call with just a reason and a detail keeps compiling. An uncaught exception, which probably arrives through such a call, gets the version and process lines but no signal lines, because there is no signal to describe at that point. Both the station program and the crash probe install the handlers through `SetProcessExceptionHandlers`, whose signature does not change, so they need no adjustment.

A test should crash a child process in several ways and read the report. A null read should give "Cause: address not mapped" and "Address: 0x0", and a write to a read-only page should give "access not permitted" with that page's address. A signal sent by the parent should name the parent's process id and contain no "Address:" line. Each case should also check that the first line is still exactly "Program crashed: " plus the signal's text, that "Backtrace:" comes after the new lines, and that the child still dies of the original signal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,8 @@
 // Local time minus UTC in seconds when the handlers were installed (the time zone functions
 // cannot be called from a signal handler).
 long utcOffsetSeconds = 0;
+// The build's version, taken when the handlers were installed (a QString allocates).
+char programVersion[64] = "unknown";
 // The first report claims this: an uncaught exception ends in abort(), whose signal must not
 // write a second report, nor may a fault inside the report itself.
 std::atomic_flag reported = ATOMIC_FLAG_INIT;
@@ -89,9 +92,84 @@
     return PutDigits(out, secondOfDay % 60, 2);
 }
 
-// One report: "Program crashed: <reason>", ": <detail>" when there is one, then the backtrace.
-// Async-signal-safe.
-void WriteReport(const char* reason, const char* detail = "") {
+// `value` in base 10 or 16 without leading zeros.
+void WriteNumber(int fd, unsigned long long value, unsigned base) {
+    char digits[20]; // the longest: 2^64 - 1 in base 10
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteAll(fd, first, static_cast<size_t>(end - first));
+}
+
+// What the kernel's si_code says about a fault; empty for a code without a text here.
+const char* CauseText(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: // x86 also raises it for the smallest integer divided by -1
+            return "integer division by zero or overflow";
+        case FPE_FLTDIV:
+            return "floating point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+        case ILL_ILLOPN:
+            return "unknown instruction";
+        case ILL_PRVOPC:
+            return "privileged instruction";
+        }
+        break;
+    }
+    return "";
+}
+
+// Who sent the signal, or why the kernel raised it and at which address: the memory address for
+// SIGSEGV and SIGBUS, the instruction's for SIGFPE and SIGILL. Each line starts with its line end.
+void WriteSignalDetails(int fd, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteText(fd, "\nSent by process: ");
+        WriteNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+        return;
+    }
+    const char* cause = CauseText(info.si_signo, info.si_code);
+    if (*cause) {
+        WriteText(fd, "\nCause: ");
+        WriteText(fd, cause);
+        WriteText(fd, "\nAddress: 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (info.si_code > 0) {
+        // No address: with SI_KERNEL it is 0 whatever the pointer was.
+        WriteText(fd, "\nCause: signal code ");
+        WriteNumber(fd, static_cast<unsigned long long>(info.si_code), 10);
+    }
+}
+
+// One report: "Program crashed: <reason>", ": <detail>" when there is one, the version, the process
+// id, the signal's details when `info` is given, then the backtrace. Async-signal-safe.
+void WriteReport(const char* reason, const char* detail = "", const siginfo_t* info = nullptr) {
     char path[sizeof reportPrefix + 32];
     const size_t prefixLength = std::strlen(reportPrefix);
     std::memcpy(path, reportPrefix, prefixLength);
@@ -108,6 +186,13 @@
         WriteText(out, ": ");
         WriteText(out, detail);
     }
+    WriteText(out, "\nVersion: ");
+    WriteText(out, programVersion);
+    WriteText(out, "\nProcess: ");
+    WriteNumber(out, static_cast<unsigned long long>(::getpid()), 10);
+    if (info)
+        WriteSignalDetails(out, *info);
+    // Last: walking a damaged stack may fault again.
     WriteText(out, "\nBacktrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -121,9 +206,9 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!reported.test_and_set())
-        WriteReport(SignalText(sig));
+        WriteReport(SignalText(sig), "", info);
     // The handler was reset to the default on entry (SA_RESETHAND): the signal, blocked until this
     // returns, then ends the program as it would have without a handler.
     ::raise(sig);
@@ -160,6 +245,9 @@
     std::tm local{};
     if (::localtime_r(&now, &local))
         utcOffsetSeconds = local.tm_gmtoff;
+    const QByteArray version = GetExeVersionString().toUtf8();
+    if (!version.isEmpty() && version.size() < static_cast<qsizetype>(sizeof programVersion))
+        std::memcpy(programVersion, version.constData(), version.size() + 1);
     // The first backtrace loads the unwinder, which allocates: never for the first time in a crash.
     void* frame[1];
     ::backtrace(frame, 1);
@@ -169,9 +257,9 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFatalSignals)
         ::sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
